The surface tests check how an entry's value is read and formatted, but they leave out the lookups that turn a value into a string-section item or its position, and the helpers that sort a page's offsets and merge them with the common ones. A mistake there would show the wrong label or make the page poll the wrong bytes, and these tests would still pass. Please cover the documented results: repeated item numbers, values without an item, missing or empty sections, repeated offsets, and pages with and without common offsets.

The opening comment of these tests sums up what they cover: values and their texts, edit text by send mode, the location line, the CRC stamp, runs and edit masks. String sections and the preparation of a page's offsets are missing from that summary. `SurfaceValues.h` declares `FindStringItem`, `FindTabIndex`, `SortOffsets`, `SortUniqueOffsets` and `PageOffsets` as free functions without widget code. They can therefore be tested as directly as the functions already covered, and their header comments state enough of the contract to write expectations from.

The lookups have a fallback that is easy to break unnoticed. `FindStringItem` gives the first item with the wanted number, otherwise the first item of the section, and `nullptr` when there is no section or no item. `FindTabIndex` gives the position of the matching item, or 0 when none matches. A search that returns the last match, or `nullptr` for an unknown value, would still look right on a section with distinct numbers and known values. The test data therefore needs a repeated number and a value that no item has.

I use a section with the numbers 1, 4, 7, 4. Value 4 must select position 1 and not position 3, value 7 must select position 2, and value 9 must fall back to position 0. Today none of these inputs reaches an assertion here. With the new test, each value is checked through both lookups against the same position, so the two cannot drift apart on these values. I compare item addresses instead of texts, because the repeated 4 has to be told apart by place, and comparing addresses does that without inventing captions.

The absent cases go into the same test. A second, empty section must give `nullptr` from `FindStringItem` and 0 from `FindTabIndex`. Index -1 is the default of `StrSection`, so it is the natural way to say that an entry has no section. Index 2 lies just past the two sections and is also a missing section, so both must give `nullptr`. I leave out negative item numbers, because the header does not say how a signed `Number` compares with an unsigned value.

Building sections inline would mean repeating the same item setup. A small `SectionOf` helper beside `ImageOf` takes only the numbers and leaves texts and colours at their defaults, which keeps the test about numbers and positions. Extending an existing test such as the location-line one would be shorter, but a failure there would then point at the wrong subject.

For the offsets, the input 40, 5, 30, 0, 5 separates the two sorts. `SortOffsets` must give 0, 5, 5, 30, 40, while `SortUniqueOffsets` must give 0, 5, 30, 40. The header also promises that a repeated offset falls into the run of its first copy, so I pass both results to `MakeRuns` with a limit of 255 and expect equal runs. That equality is the reason duplicates can be dropped safely, so it deserves its own check next to the two sorted lists.

`PageOffsets` takes unsorted own offsets and a common list that is already sorted and unique. Own offsets 9, 2, 9 with common offsets 4, 12 must give 2, 4, 9, 12. An empty own list must give the common list back, and an empty common list must leave 2, 9. When an offset occurs in both lists, the header does not say plainly whether the result holds it once. For own offsets 40, 0, 5 with common offsets 5, 30, I therefore check the runs instead: one from 0 with length 6 and one from 30 with length 11. These hold either way, because 5 and 30 are further apart than `RunGapLimit`, which is 21.

The opening comment has to change as well. Its list should name the new subjects, and its remark that each test builds its own image and entry no longer fits tests that build sections or offset lists. Saying that each test builds its own data keeps the point about unshared state true. Production code stays as it is, since every expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks the helpers that read a component entry's value out of a byte image and turn it into
  * text. A value is gathered little-endian from the entry's offsets and can be narrowed to bits
  * chosen by its index. It is then formatted by nature: counter, float, IP, date, MAC, hex dump or
- * string. Other tests cover the edit text chosen by send mode, the location line, the CRC stamp
- * over an entry's bytes, grouping offsets into bounded runs, and edit-mask translation. Each test
- * builds its own image and entry, so no state is shared.
+ * string. Other tests cover the edit text chosen by send mode, the string item chosen by a value,
+ * the location line, the CRC stamp over an entry's bytes, sorting and merging a page's offsets,
+ * grouping offsets into bounded runs, and edit-mask translation. Each test builds its own data, so
+ * no state is shared.
  */
 #include "SurfaceValues.h"
 #include "Text.h"
@@ -35,6 +36,17 @@
     for (auto [offset, value] : bytes)
         image[offset] = value;
     return image;
+}
+
+// Makes a string section with one item per number, in order; texts and colours stay default.
+TStringSection SectionOf(const std::vector<int32_t>& numbers) {
+    TStringSection section;
+    for (int32_t number : numbers) {
+        TStringSectionItem item;
+        item.Number = number;
+        section.Items.push_back(item);
+    }
+    return section;
 }
 
 TEST(SurfaceValuesTest, ValueIsLittleEndianOverTheListedOffsets) {
@@ -131,6 +143,21 @@
     EXPECT_EQ(text, "typed");
 }
 
+TEST(SurfaceValuesTest, StringItemsByNumber) {
+    const std::vector<TStringSection> sections{SectionOf({1, 4, 7, 4}), SectionOf({})};
+    const TStringSection& filled = sections[0];
+    // Value and expected position: the first 4 wins, and 9 has no item, so it selects the first.
+    const std::vector<std::pair<uint32_t, int>> cases{{1, 0}, {4, 1}, {7, 2}, {9, 0}};
+    for (const auto& [value, position] : cases) {
+        EXPECT_EQ(FindTabIndex(filled, value), position) << value;
+        EXPECT_EQ(FindStringItem(sections, 0, value), filled.Items.data() + position) << value;
+    }
+    // An empty section has no item to fall back to; -1 and 2 name no section.
+    EXPECT_EQ(FindTabIndex(sections[1], 4), 0);
+    for (int32_t section : {1, -1, 2})
+        EXPECT_EQ(FindStringItem(sections, section, 4), nullptr) << section;
+}
+
 TEST(SurfaceValuesTest, LocationLines) {
     const auto image = ImageOf(8, {{6, 0x34}, {7, 0x12}, {0, 'A'}, {1, 'B'}});
     EXPECT_EQ(LocationLine(EntryWith({6, 7}, 0x80000F00), image),
@@ -168,6 +195,24 @@
     };
     for (const RunCase& c : cases)
         EXPECT_EQ(MakeRuns(c.Offsets, c.MaxRun), c.Expected);
+}
+
+TEST(SurfaceValuesTest, PageOffsetsAreSortedAndMerged) {
+    TTabOffsets kept{40, 5, 30, 0, 5};
+    TTabOffsets unique = kept;
+    SortOffsets(kept);
+    SortUniqueOffsets(unique);
+    EXPECT_EQ(kept, (TTabOffsets{0, 5, 5, 30, 40}));
+    EXPECT_EQ(unique, (TTabOffsets{0, 5, 30, 40}));
+    // The repeated 5 joins the run of its first copy.
+    EXPECT_EQ(MakeRuns(kept, 255), MakeRuns(unique, 255));
+
+    const TTabOffsets common{4, 12};
+    EXPECT_EQ(PageOffsets({9, 2, 9}, common), (TTabOffsets{2, 4, 9, 12}));
+    EXPECT_EQ(PageOffsets({}, common), common);
+    EXPECT_EQ(PageOffsets({9, 2, 9}, {}), (TTabOffsets{2, 9}));
+    // Offset 5 is in both lists; the runs are those of 0, 5, 30 and 40.
+    EXPECT_EQ(MakeRuns(PageOffsets({40, 0, 5}, {5, 30}), 255), (TTabRanges{{0, 6}, {30, 11}}));
 }
 
 // Gaps grow from 1 to 23. Every run must start and end on an offset and stay within 1..maxRun, and
